The CharacterMover tests keep writing the same facts out by hand. The clearance arithmetic for a walker standing on, stopped by or held under a surface is repeated with the capsule's radius and height as bare numbers, and the teleports hard-code the clearance as a height. The trigger test spells one call sequence twice, and the ignore test plays one scenario twice. State each of these facts once, so that a change to the walker's dimensions does not mean hunting for literals. Every check must keep its expected value and tolerance.

The tests work out by hand where the walker should come to rest. The wall test expects x at 2.5f - 0.5f - s.mover->skinWidth, the ledge test expects z at 2 - 0.5f - s.mover->skinWidth, and the ceiling check expects y at 2.5f - 2 - s.mover->skinWidth. In these expressions 0.5f is the capsule's radius and 2 is its height, but nothing says so. The clearance is read from the mover while the other two dimensions are literals, so each formula is only half tied to the object it describes.

The teleports have the opposite gap. Both SetPosition calls put the feet at y = 0.02f, which is the default of skinWidth in CharacterMover. If that default grew to 0.05, the height expectations would follow it, but the teleported walker would start closer to the floor than the mover wants to be. The test would then begin with a correction that has nothing to do with what it checks.

I want the scene to answer these questions, because it already owns the mover and the feet() accessor. StandingOn gives the height of the feet on a surface, StoppedBy gives the coordinate at which a wall's near face halts the walker, and StoppedUnder gives the height at which a ceiling halts it. PutOnFloor builds on StandingOn, so the teleport and the expected resting height cannot drift apart.

These helpers return numbers and do not assert anything. A helper such as ExpectStandingOn would save a few more characters, but a failure would then point into the scene class unless each caller added a trace, and the tolerances, which range from 0.01f to 0.03f, would have to become parameters. With plain values, each EXPECT_NEAR stays in the test it belongs to, with its own tolerance.

The results are the same with today's dimensions. For the wall whose face is at 2.5, the present line gives 2.5 - 0.5 - 0.02 = 1.98, and StoppedBy(2.5f) subtracts a radius of 0.5 and a skinWidth of 0.02 to reach the same 1.98. For the ceiling at 2.5, both forms give 0.48. The difference shows only when a dimension changes: with a radius of 0.4 the present line would still expect 1.98, whereas StoppedBy would expect 2.08.

StoppedBy has a limit that its comment has to state. It subtracts the radius and the clearance, so it is right only for a walker moving towards larger x or z. Both uses meet that condition: the wall test walks with x speed 4 and the ledge test with z speed 3. StoppedUnder relies on the feet being at the object's origin, and the ceiling check runs before the crouch changes height and center.

In the ledge test, both branches check the height of the feet, and they differ only in the surface: the ledge's top when the walker climbs, the floor when it does not. I can take that check out of the branches and pass StandingOn either c.ledge or 0. The kerb of 0.2 still expects 0.22 and the crate of 0.6 still expects 0.02. Only the check on z, which really differs between an inequality and a stopping point, stays in the if.

The trigger test expects the same enter, stay and exit sequence from both sides, with the two names swapped. A small local function that builds the sequence from self and other makes that symmetry explicit. For "walker" and "zone" it yields walker.tenter:zone, walker.tstay:zone* and walker.texit:zone, exactly the strings written out today. It is needed in this test alone, so it does not belong in the scene class.

The ignore test carries the comment that ignoring a layer works the same way, yet it writes the scenario out twice. A local walkThrough can place the walker, build the wall, stand for five frames, apply the rule it is given and then walk. I considered setting up both walls and both rules first and looping over the two x positions, but then the collider rule would be checked with the layer rule already active, and a layer rule that let too much through could hide a broken IgnoreCollision. Passing the rule as a callable keeps the present order. Two details of the setup do move: the corpse run starts at floor level instead of falling from the initial 0.1, and the ghostWall run also stands for five frames before its rule applies. Neither changes the start at z = 0 or the 40 frames at speed 4, which cover about 3.2 m against the required 3.0.

Nothing outside these tests has to change, and no check goes away. The existing assertions already pin down the behaviour, so the refactored tests should simply pass against the mover as it stands. One small gain is that a failure in the ignore test will name the wall concerned through SCOPED_TRACE, whereas today the two walks have identical assertions that only the line number tells apart.

@@ -32,6 +32,17 @@
     }
     Vec3 feet() const { return mover->transform().position(); }
 
+    // Where feet() ends up when only the mover's clearance is left between
+    // the capsule and a surface. Standing on one whose top is at `top`:
+    float StandingOn(float top) const { return top + mover->skinWidth; }
+    // Walking towards +x or +z into a wall whose near face is at `face`:
+    float StoppedBy(float face) const { return face - mover->radius - mover->skinWidth; }
+    // Rising against a ceiling whose underside is at `underside`:
+    float StoppedUnder(float underside) const { return underside - mover->height - mover->skinWidth; }
+
+    // Teleports the walker to stand on the large floor at (x, z).
+    void PutOnFloor(float x, float z) { mover->transform().SetPosition({x, StandingOn(0), z}); }
+
     BoxCollider* floor;
     CharacterMover* mover;
     ContactLog* ears;
@@ -45,14 +56,14 @@
     EXPECT_FALSE(s.mover->isGrounded());
     s.Walk({0, 0, 0}, 20);
     EXPECT_TRUE(s.mover->isGrounded());
-    EXPECT_NEAR(s.feet().y, s.mover->skinWidth, 0.01f);
+    EXPECT_NEAR(s.feet().y, s.StandingOn(0), 0.01f);
     // Walking keeps it on the ground.
     s.Walk({3, 0, 0}, 20);
     EXPECT_TRUE(s.mover->isGrounded());
     EXPECT_NEAR(s.feet().x, 1.2f, 0.05f);
     EXPECT_NEAR(s.mover->velocity().x, 3, 0.1f);
     // Walking off the floor's edge it falls.
-    s.mover->transform().SetPosition({19.8f, 0.02f, 0});
+    s.PutOnFloor(19.8f, 0);
     s.Walk({5, 0, 0}, 30);
     EXPECT_FALSE(s.mover->isGrounded());
     EXPECT_LT(s.feet().y, -1);
@@ -63,7 +74,7 @@
     BoxCollider* wall = s.Box("wall", {3, 2, 0}, {1, 4, 40});  // its face at x = 2.5
     s.Walk({0, 0, 0}, 5);
     s.Walk({4, 0, 4}, 60);
-    EXPECT_NEAR(s.feet().x, 2.5f - 0.5f - s.mover->skinWidth, 0.02f);
+    EXPECT_NEAR(s.feet().x, s.StoppedBy(2.5f), 0.02f);
     EXPECT_GT(s.feet().z, 4.0f);  // kept going along the wall
     EXPECT_TRUE(s.mover->collisionFlags() & kCollisionSides);
     EXPECT_TRUE(s.mover->isGrounded());
@@ -94,11 +105,10 @@
         s.Walk({0, 0, 3}, 50);
         if (c.climbs) {
             EXPECT_GT(s.feet().z, 2.5f);
-            EXPECT_NEAR(s.feet().y, c.ledge + s.mover->skinWidth, 0.03f);
         } else {
-            EXPECT_NEAR(s.feet().z, 2 - 0.5f - s.mover->skinWidth, 0.03f);
-            EXPECT_NEAR(s.feet().y, s.mover->skinWidth, 0.03f);
+            EXPECT_NEAR(s.feet().z, s.StoppedBy(2), 0.03f);
         }
+        EXPECT_NEAR(s.feet().y, s.StandingOn(c.climbs ? c.ledge : 0), 0.03f);
     }
 }
 
@@ -108,23 +118,29 @@
     s.Listen(zone, "zone");
     s.Walk({0, 0, 0}, 5);
     s.Walk({0, 0, 4}, 100);  // 8 m: through the zone and out
-    EXPECT_EQ(Collapsed(s.log), (Calls{"walker.tenter:zone", "walker.tstay:zone*", "walker.texit:zone"}));
-    EXPECT_EQ(Collapsed(s.logs["zone"]), (Calls{"zone.tenter:walker", "zone.tstay:walker*", "zone.texit:walker"}));
+    // What `self` hears of one pass through the trigger with `other`.
+    auto onePass = [](const std::string& self, const std::string& other) {
+        return Calls{self + ".tenter:" + other, self + ".tstay:" + other + "*", self + ".texit:" + other};
+    };
+    EXPECT_EQ(Collapsed(s.log), onePass("walker", "zone"));
+    EXPECT_EQ(Collapsed(s.logs["zone"]), onePass("zone", "walker"));
 }
 
 TEST(CharacterMover, IgnoredCollidersAndLayersDoNotBlockIt) {
     WalkerScene s;
-    BoxCollider* corpse = s.Box("corpse", {0, 1, 3}, {4, 2, 0.5f}, 22);
-    s.Walk({0, 0, 0}, 5);
-    Physics::IgnoreCollision(s.mover, corpse);
-    s.Walk({0, 0, 4}, 40);
-    EXPECT_GT(s.feet().z, 3.0f);
+    // Puts a wall across the way at z = 3, has `ignore` open it and walks through.
+    auto walkThrough = [&s](const std::string& name, float x, int layer, auto ignore) {
+        SCOPED_TRACE(name);
+        s.PutOnFloor(x, 0);
+        BoxCollider* wall = s.Box(name, {x, 1, 3}, {4, 2, 0.5f}, layer);
+        s.Walk({0, 0, 0}, 5);
+        ignore(wall);
+        s.Walk({0, 0, 4}, 40);
+        EXPECT_GT(s.feet().z, 3.0f);
+    };
+    walkThrough("corpse", 0, 22, [&s](BoxCollider* wall) { Physics::IgnoreCollision(s.mover, wall); });
     // Ignoring a layer works the same way.
-    s.mover->transform().SetPosition({10, 0.02f, 0});
-    s.Box("ghostWall", {10, 1, 3}, {4, 2, 0.5f}, 23);
-    Physics::IgnoreLayerCollision(0, 23);
-    s.Walk({0, 0, 4}, 40);
-    EXPECT_GT(s.feet().z, 3.0f);
+    walkThrough("ghostWall", 10, 23, [](BoxCollider*) { Physics::IgnoreLayerCollision(0, 23); });
 }
 
 TEST(CharacterMover, JumpStopsUnderACeilingAndCrouchEndsOnlyWhereThereIsRoom) {
@@ -137,7 +153,7 @@
     int flags = s.mover->Move({0, 1, 0});
     EXPECT_TRUE(flags & kCollisionAbove);
     EXPECT_FALSE(s.mover->isGrounded());
-    EXPECT_NEAR(s.feet().y, 2.5f - 2 - s.mover->skinWidth, 0.02f);
+    EXPECT_NEAR(s.feet().y, s.StoppedUnder(2.5f), 0.02f);
     s.Walk({0, 0, 0}, 30);  // falls back
     EXPECT_TRUE(s.mover->isGrounded());
 
